Building the result panel activates each widget under its container, then switches the whole container off again, so activation work is spent on a screen nobody sees. When a run ends, the panel can also write the old level into its label just before the new one. Please have the panel's content built hidden, waking when the panel is first shown, and have the label go straight to the final level. The days should already be in the record when the panel is requested. The panel must still come up without player data, and each finish must count the days once.

Create makes the container with MakeStretchedWidget, fills it with the image, title, caption, level label and back button, and calls root->SetActive(false) as its last step. The container is active while it is being filled, because the holder above it normally is. Each widget therefore goes through its activation hooks as it is attached, and the final call deactivates them all again. Nothing is drawn in between, so both passes are wasted.

The second piece of waste is in OnLevelFinish. It raises ShowUIPanelAloneAction first and calls AddPlayerLevel afterwards, so a Show run by that event reads the level before the addition. The label may then be written twice for one finish. The present comment admits this and gives it as the reason for the second write.

Take an empty label, playerLevel 4 and currencyDay 3. Today Show writes "4", the addition makes the level 7, and the label is written again as "7". With the addition first, the label goes from empty to "7", and Show then offers "7" again, which SetText ignores because it assigns only when the value differs. On a later finish the label often holds the current level already: with "7" on it, playerLevel 7 and currencyDay 2, Show changes nothing today and the second write gives "9". There the new order also makes one assignment, so the label saving is mostly about the first finish. The activation pass in Create is the larger gain, and both are modest.

For Create, I switch the container off as soon as it exists and build its content under an inactive parent. The alternative is to build the widgets on the first Show, but that would leave levelText and backButton null until then, and code that looks the nodes up by name after Create would stop finding them. Building hidden keeps the same tree, names and pointers. What moves is the moment when the widgets wake: Awake belongs to the first activation, so it now runs at the first showing. I still have to check that the button and text components do not need Awake before that, though the builders probably set up everything by themselves.

For the finish, I add the days and write the label before raising the request. I considered leaving the label entirely to Show, but then a finish with no listener on the UI event would leave the label stale, whereas today OnLevelFinish updates it by itself. I also considered a flag that tells Show to skip its write during a finish, but that is extra state to work around an order that can simply be changed. The visible consequence is that a listener to ShowUIPanelAloneAction now finds the increased playerLevel, which the task asks for. A listener that needs the old value is unlikely, but worth a search.

A missing record must not suppress the panel. Today the request precedes the early return for that reason. In the new order the addition sits inside a check for the record and the Raise stands outside it, so the panel is requested either way. AddPlayerLevel is still called only from OnLevelFinish here, and Show only reads, so reopening the panel does not count the days again.

Show also activates the container before the back button. If something has switched the button off, that means a second activation step under a container that is already live. I set the label and the button first and activate the container last, so its content is ready when it wakes. The final state is the same. Finding the record and writing the number are needed in both functions, so two small local helpers hold them, and the opening comment has to describe the new order.

A test should pin down that the container is inactive after Create while the label and button pointers are set, and that Show makes them active. For the finish, a listener on ShowUIPanelAloneAction should see playerLevel 7 and the label "7" in the example above, with the level still 7 after a further Show. A last case with no record should check that the LevelResult request still goes out.

@@ -1,7 +1,7 @@
 /*
  * Shows the player's level when a run ends and leads back to the lobby. The level-finish event
- * starts the flow: OnLevelFinish asks for this panel, adds the days to the saved record and writes
- * the new level into the label. Leaving, by button or back key, goes through OnBackClick, which
+ * starts the flow: OnLevelFinish adds the days to the saved record, writes the new level into the
+ * label and asks for this panel. Leaving, by button or back key, goes through OnBackClick, which
  * raises the events for the next run. The component stays on a holder node apart from the
  * container it hides, so hiding the panel does not disable the listener.
  */
@@ -19,11 +19,27 @@
 
 namespace eh {
 
+namespace {
+
+// The player's record, or none before one has been loaded.
+PlayerData* PlayerRecordOf(const PlayerStorage* storage) {
+    return storage ? storage->concretePlayerData.get() : nullptr;
+}
+
+void WriteLevelLabel(Text* label, const PlayerData& record) {
+    if (label) SetText(*label, std::to_string(record.playerLevel));
+}
+
+}  // namespace
+
 ResultPanelController* ResultPanelController::Create(Node& parent, const SharedAssets& assets) {
     Node* holder = MakeStretchedWidget(parent, "ResultPanel");
     auto* panel = AddWired<ResultPanelController>(*holder, assets);
     Node* root = MakeStretchedWidget(*holder, "ResultPanelContainer");
     panel->panelContainer = root;
+    // Hidden before it is filled: the widgets below then wake at the first Show, instead of being
+    // activated one by one here and deactivated again at the end.
+    root->SetActive(false);
     AddPanelImage(*root, Color(0.05f, 0.06f, 0.1f, 0.88f), 0.0f);
     Node* title = MakeWidget(*root, "Title", {0.5f, 0.5f}, {0.0f, 260.0f}, {900.0f, 120.0f});
     SetText(*AddLabel(*title, 80.0f, Color(1.0f, 0.85f, 0.45f, 1.0f)), "本局结束");  // "the run is over"
@@ -37,7 +53,6 @@
             .node;
     panel->Init();
     BackKeyActions::Register(panel);
-    root->SetActive(false);
     return panel;
 }
 
@@ -58,23 +73,22 @@
 
 void ResultPanelController::OnLevelFinish(LevelResult result) {
     levelResult = result;
-    // The panel is requested before the record is checked, so it comes up even when there is no
-    // player data. A Show run by this event reads the level before the addition, which is why the
-    // label is written again below.
+    // The addition comes before the request, so that a Show run by the event finds the final level
+    // and leaves the label as it is. It happens once for each finish event: Show only reads the
+    // level, so opening the panel again does not count the days twice.
+    if (PlayerData* record = PlayerRecordOf(playerStorageSO)) {
+        record->AddPlayerLevel(record->currencyDay);
+        WriteLevelLabel(levelText, *record);
+    }
+    // Requested outside the check, so the panel comes up even when there is no player data.
     UIControllerEvents::ShowUIPanelAloneAction.Raise(eh::UIPanelType::LevelResult);
-    PlayerData* record = playerStorageSO ? playerStorageSO->concretePlayerData.get() : nullptr;
-    if (!record) return;
-    // The addition happens once for each finish event. Show only reads the level, so opening the
-    // panel again does not count the days twice.
-    record->AddPlayerLevel(record->currencyDay);
-    if (levelText) SetText(*levelText, std::to_string(record->playerLevel));
 }
 
 void ResultPanelController::Show() {
-    const PlayerData* record = playerStorageSO ? playerStorageSO->concretePlayerData.get() : nullptr;
-    if (levelText && record) SetText(*levelText, std::to_string(record->playerLevel));
+    // The container goes last, so that its content is ready when it is activated.
+    if (const PlayerData* record = PlayerRecordOf(playerStorageSO)) WriteLevelLabel(levelText, *record);
+    if (backButton) backButton->SetActive(true);
     if (panelContainer) panelContainer->SetActive(true);
-    if (backButton) backButton->SetActive(true);
 }
 
 void ResultPanelController::Hide() {
